On a machine without pdftoppm, the print page test skips everything, although the tool is only needed to draw the printed PDF again. The state of the print command and the printing itself then go unchecked, so a regression in either passes as a skip. Without the tool, the test should still check the print command's state before and after a page loads, and that printing succeeds and leaves a PDF file. Only the look at the printed page should be skipped, with the same message. Where pdftoppm is installed, every present check must still run.

The cause is where the check for the tool sits. `initTestCase` looks for pdftoppm with `QStandardPaths::findExecutable` and calls `QSKIP` when the result is empty. In QtTest, a skip inside `initTestCase` applies to the whole class: no test function runs afterwards. The condition is therefore far wider than the need, because the tool matters only once there is a PDF to draw.

The header comment gives this test two jobs: a page printed and drawn again, and the state of the print command on the way. The second job asks `printStatus()` before a page is there, where it must hold no value, and again after the load, where `kPrintEnabled` must be set. Neither question involves a PDF. Printing does not need the tool either, since `browser.print(printer)` reports its own success through `Done`.

Take a machine where `findExecutable("pdftoppm")` returns an empty string. Today `initTestCase` skips before it creates the course server, and nothing about printing is checked. Suppose `printStatus()` wrongly gave 1 after the load, which is `kPrintSupported` alone. The expression `*ready & Browser::kPrintEnabled` would be 1 & 2, which is 0, so the `QVERIFY` would fail, but it is never reached. With the skip moved, that same value of 1 fails the test on this machine too.

The smallest remedy would be to keep one test function and move the `QSKIP` to just after the print. I decide against that because the result would mislead: the single function would be reported as skipped even though its status checks had passed. Two functions give a clearer report. `printCommandFollowsPage` passes or fails on its own everywhere, and `pagePrintsAsShown` is skipped only when its last part cannot be carried out.

Within `pagePrintsAsShown`, the skip belongs after the check on `printed`, not at the top of the function. At the top it would again hide a failing `print()` on a machine without the tool. After that check, an error from `print()` fails the test with its reason everywhere. The `QSKIP` text can stay as it is, because it still names the missing tool and its package.

Without pdftoppm, the only evidence of printing would be the returned `Done`, and a `print()` that reported success without writing anything would get through. I therefore open the file at `pdf` and compare its first five bytes with `%PDF-`, the signature at the start of a PDF file. An empty file yields an empty byte array from `read(5)`, so the comparison fails. A missing file already fails at `open`. This needs `QFile`, hence one more include. The check also runs where the tool is installed, and it should hold there, since pdftoppm is given the same file right after `print()` returns.

Both functions need the same starting point: a 1024 by 768 window with the browser's view at that size, shown on the screen. I put this into a small struct, `ShownBrowser`, instead of repeating it. Member order matters here. `window` comes before `browser`, so `browser` is constructed with a valid parent and destroyed first, exactly as the two local variables are today. The constructor also keeps the present sequence: resize the view, resize the window, then show it.

Each function gets a fresh browser. The first one requires it, because the check that there is nothing to print yet would make no sense after an earlier page. For the second, sharing a browser would make its result depend on the test before it, and running one function by name would then behave differently. The price is that `qx070001.qx` is loaded twice. `pagePrintsAsShown` waits for `loadFinished` with the same 30000 ms limit and checks that the load succeeded before it prints, so a failed load is not mistaken for a printing fault.

One consequence is worth noting for machines without pdftoppm. The course server is now started there as well, so a server that cannot start fails the class with "the course server did not start", where it used to be skipped. I think that is right, because the remaining checks do need the server. `cleanupTestCase` needs no change, since resetting `server_` works whether or not a server was created.

With the tool present, for example when `findExecutable` returns `/usr/bin/pdftoppm`, the `QSKIP` is not taken and the function goes on to draw the file as before. I leave the printer's setup and the drawing part alone, so their expectations are not loosened. The header comment should also say that only the look of the printed page depends on pdftoppm, so that nobody moves the condition back to the start of the class. A fair way to confirm the change is to run the class once with the tool on the `PATH` and once without it. The second run should show one pass for the command's state and one skip for the printed page.

@@ -1,8 +1,11 @@
 // A course page printed for real: the page in the reader's browser, served on the loopback,
 // printed to a PDF file that is drawn again; and the state of the print command on the way.
+// Only the look of the printed page needs pdftoppm: the command's state and the printing
+// itself are checked without it.
 #include "e2e/harness.h"
 #include "webengine/webenginebrowser.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -17,21 +20,29 @@
 
   std::unique_ptr<e2e::CourseServer> server_;
 
+  // The reader's browser in a window on the screen, with no page in it yet.
+  struct ShownBrowser {
+    QWidget window;
+    WebEngineBrowser browser;  // ends before the window it sits in
+
+    explicit ShownBrowser(const QString& courseBase) : browser(&window, QUrl(courseBase)) {
+      browser.view()->resize(1024, 768);
+      window.resize(1024, 768);
+      window.show();
+    }
+  };
+
  private slots:
   void initTestCase() {
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed");
     server_ = std::make_unique<e2e::CourseServer>();
     QVERIFY2(!server_->base().isEmpty(), "the course server did not start");
   }
   void cleanupTestCase() { server_.reset(); }
 
-  void pagePrintsAsShown() {
-    QWidget window;
-    WebEngineBrowser browser(&window, QUrl(server_->base()));
+  void printCommandFollowsPage() {
+    ShownBrowser shown(server_->base());
+    WebEngineBrowser& browser = shown.browser;
     QWebEngineView& view = *browser.view();
-    view.resize(1024, 768);
-    window.resize(1024, 768);
-    window.show();
     const auto empty = browser.printStatus();
     QVERIFY(!empty);  // nothing to print yet
 
@@ -47,6 +58,15 @@
     const auto ready = browser.printStatus();
     QVERIFY(ready);
     QVERIFY(*ready & Browser::kPrintEnabled);
+  }
+
+  void pagePrintsAsShown() {
+    ShownBrowser shown(server_->base());
+    WebEngineBrowser& browser = shown.browser;
+    QSignalSpy loaded(browser.view(), &QWebEngineView::loadFinished);
+    browser.navigate(server_->base() + "qx070001.qx");
+    QVERIFY(loaded.wait(30000));
+    QCOMPARE(loaded.first().first().toBool(), true);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("page.pdf");
@@ -55,6 +75,13 @@
     printer.setOutputFileName(pdf);
     const Done printed = browser.print(printer);
     QVERIFY2(printed, qPrintable(printed.error()));
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    file.close();
+
+    // From here on the file is drawn again, which takes the tool.
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed");
 
     // The page goes to the printer as a picture of itself: its dark navigation bar runs
     // across the top, its heading and text below, on its light background.
